Two tests of the system values each check several unrelated behaviours in one body: access rules, change marks, texts, relations and sensor codes in one, start values, prism constants and clock values in the other. A failed assertion early on hides everything after it, and the test name does not say what broke. Give each behaviour its own test that sets up what it needs, and keep the present checks. The clock values should be checked to the exact second, independently of the host's clock. The change-mark test should also show that a changed number is marked.

AccessRulesAndChangeMarks begins with access rules and goes on to change marks, the length limit of text 913, the two value relations and the sensor manager's codes. StartValuesAndSpecialValues is built the same way: the restart check on value 81 is followed by the prism constants, and those by the clock values. Neither name tells which behaviour failed.

The larger cost is what a failure hides. In the first test, `ASSERT_EQ(m_spl->saveToFile(), 0)` stands directly after the check that 534 reads 3.0. If that save fails, the test returns there, and the checks on texts, relations and sensor codes do not run. In the second test, the prism loop runs before the clock lines, and an assertion that fails ahead of them has the same effect. A fault in saving therefore says nothing about relations, although the two have no connection.

I split the bodies along the comments that already separate the topics. The alternative is to keep one body and wrap its sections in `SCOPED_TRACE`. That would improve the messages, but an assertion would still end the whole test. Turning every `ASSERT_EQ` into `EXPECT_EQ` is no better, because the checks after a failed save would then report marks that are left over from the failed step.

Splitting means that no test may lean on state from an earlier section. The access test leaves 534 at 3.0, and the equal-value check depends on exactly that, so the new mark test writes 534 itself before saving. The sensor code test likewise used to run after 32 and 87 had been written. I write both values there again, 10.0 and 1.5, so that the reads start from the same values as today. The locals `d` and `s` also need a declaration in that test, since they come from the top of the shared body.

The mark section has a weakness of its own. It writes an equal 534, then 31 and 61, and checks once at the end that `hasChanges` is false. If numbers were never marked at all, this check would still pass. The only check for true in that body comes after a text is written, so it does not speak for numbers.

For that reason the mark test first writes 534 and the station value 84 and expects `hasChanges` to be true. It then saves and expects false, and only after that come the three writes that must not mark anything. I choose 84 as a companion because the start-value test already relies on a saved station surviving a restart, so a change to it has to reach the backup. The true check covers the two writes together and does not tell which of them was marked. That is enough to show that the later false results mean something.

The three unmarked writes become a small table, and `hasChanges` is checked after each one with the id in the message. Take a fault in which the tilt value 61 is marked when it is set to 0.01. Today the single check fails without saying whether 534, 31 or 61 is to blame. With the table, the checks after 534 and 31 pass, and the failure carries 61. The return codes of these writes are not checked today, and I leave that as it is, because the section is about marks.

The text test keeps its limits: 17 characters are accepted with 0, and 18 are refused with 2. After the save I expect no marks before writing the same text again. Without that, the final true could come from a mark the save had left behind. The repeated write should also answer 0, as the identical first write does.

For relations, the comment says that `VALUE_LAST_MEASUREMENT` on a one-slot value is the same value. The present check writes 87 through that relation and reads it only through `VALUE_CURRENT`. I read it back through `VALUE_LAST_MEASUREMENT` as well and expect 1.5 both times. The two-slot value 32 keeps its pair of 10.0 and 20.0.

The clock section is the least exact one. It remembers the local time, writes 560, 561 and 562, and puts the remembered time back at the end. Since no manual clock is installed there, time goes on running, and so the second can only be compared with `EXPECT_GE(t.second, 45)`. The value 10.3045 should give 10:30:45. A conversion that gave 10:30:46 would pass today, because 46 is not below 45.

The tolerance also fails in the other direction. If the process is held up for 20 seconds between the write and `getLocalTime`, the clock shows 10:31:05. The minute check then fails on 31, and the second check fails on 5, although the conversion is right. With a clock that stands still, the same input gives second 45 regardless of delays, and `EXPECT_EQ` can state it.

`ClockValuesTest` fits this purpose, since it already sets the clock to `m_start` for its date values. I put the three clock values there, beginning with `ASSERT_TRUE(plat::setLocalTime(m_start))`, so that the year is 2024 and the day is 15. Writing the time must leave the day at 15, writing 12.31 must leave the year at 2024, and writing 2030 must show in `getLocalTime` as well as in the value read back. I expect the fixture's teardown to restore the time and the host clock, so the test body needs no cleanup of its own.

One consequence is that these three writes no longer run against the host's clock. I accept this, because the subject here is how a decimal value becomes clock fields, and a moving clock only blurs that. Whether local time follows the host clock is a question for the platform's own tests, which probably cover it already.

The prism cases move as they are: value 58 is set to 0.012, then each type is selected through status 130, and both the read and the query are compared to 1e-12. They need no saved station and no restart, so a freshly initialised pool should do. The two original test names change because they no longer describe their bodies. Anyone who runs a single test by filter has to use the new names, so it is worth checking that no script selects the old ones.

@@ -98,7 +98,7 @@
     EXPECT_EQ(m_spl->getSysValue(920, d, s, SPLMgrIC::CALLER_INSIDE, VALUE_CURRENT), 0); // plain numbers need none
 }
 
-TEST_F(SysValuesTest, AccessRulesAndChangeMarks)
+TEST_F(SysValuesTest, AccessRulesDependOnTheCaller)
 {
     double d = 7, s = 8;
     EXPECT_EQ(m_spl->getSysValue(200, d, s, SPLMgrIC::CALLER_OUTSIDE, VALUE_CURRENT), 5);
@@ -111,33 +111,64 @@
     EXPECT_EQ(sys(534), 0.0);
     EXPECT_EQ(m_spl->setSysValue(534, 3.0, false, SPLMgrIC::CALLER_INSIDE, VALUE_CURRENT), 0);
     EXPECT_EQ(sys(534), 3.0);
+}
+
+TEST_F(SysValuesTest, EqualMeasuredAndTiltValuesAreNotMarked)
+{
+    // Changed numbers are marked until they are saved; without this the
+    // checks below would also hold for a pool that marks nothing.
+    ASSERT_EQ(m_spl->setSysValue(534, 3.0, false, SPLMgrIC::CALLER_INSIDE, VALUE_CURRENT), 0);
+    ASSERT_EQ(m_spl->setSysValue(84, 3.5, false, SPLMgrIC::CALLER_INSIDE, VALUE_CURRENT), 0);
+    EXPECT_TRUE(m_spl->hasChanges());
     ASSERT_EQ(m_spl->saveToFile(), 0);
+    EXPECT_FALSE(m_spl->hasChanges());
 
     // Equal value, measured value, tilt: nothing marked.
-    m_spl->setSysValue(534, 3.0, false, SPLMgrIC::CALLER_INSIDE, VALUE_CURRENT);
-    m_spl->setSysValue(31, 99.0, false, SPLMgrIC::CALLER_INSIDE, VALUE_CURRENT);
-    m_spl->setSysValue(61, 0.01, false, SPLMgrIC::CALLER_INSIDE, VALUE_CURRENT);
-    EXPECT_FALSE(m_spl->hasChanges());
-
-    // Texts: 17 characters fit, 18 do not; the same text is marked again.
+    struct CaseT
+    {
+        unsigned short id;
+        double value;
+    };
+    const CaseT cases[] = {{534, 3.0}, {31, 99.0}, {61, 0.01}};
+    for (const CaseT& c : cases)
+    {
+        m_spl->setSysValue(c.id, c.value, false, SPLMgrIC::CALLER_INSIDE, VALUE_CURRENT);
+        EXPECT_FALSE(m_spl->hasChanges()) << c.id;
+    }
+}
+
+// Texts: 17 characters fit, 18 do not; the same text is marked again.
+TEST_F(SysValuesTest, TextsHaveALimitAndAreMarkedAgain)
+{
     EXPECT_EQ(m_spl->setSysAscii(913, "ABCDEFGHIJKLMNOPQ", SPLMgrIC::CALLER_OUTSIDE), 0);
     EXPECT_EQ(m_spl->setSysAscii(913, "ABCDEFGHIJKLMNOPQR", SPLMgrIC::CALLER_OUTSIDE), 2);
     char text[18] = {};
     EXPECT_EQ(m_spl->getSysAscii(913, text, SPLMgrIC::CALLER_OUTSIDE), 0);
     EXPECT_EQ(std::string(text, 17), "ABCDEFGHIJKLMNOPQ");
     ASSERT_EQ(m_spl->saveToFile(), 0);
-    m_spl->setSysAscii(913, "ABCDEFGHIJKLMNOPQ", SPLMgrIC::CALLER_OUTSIDE);
+    EXPECT_FALSE(m_spl->hasChanges());
+    EXPECT_EQ(m_spl->setSysAscii(913, "ABCDEFGHIJKLMNOPQ", SPLMgrIC::CALLER_OUTSIDE), 0);
     EXPECT_TRUE(m_spl->hasChanges());
-
-    // Relation 23 on a one-slot value is the same value; on a two-slot value the other.
+}
+
+// Relation 23 on a one-slot value is the same value; on a two-slot value the other.
+TEST_F(SysValuesTest, LastMeasurementIsApartOnlyInTwoSlotValues)
+{
     m_spl->setSysValue(87, 1.5, false, SPLMgrIC::CALLER_INSIDE, VALUE_LAST_MEASUREMENT);
     EXPECT_EQ(sys(87, VALUE_CURRENT), 1.5);
+    EXPECT_EQ(sys(87, VALUE_LAST_MEASUREMENT), 1.5);
     m_spl->setSysValue(32, 10.0, false, SPLMgrIC::CALLER_INSIDE, VALUE_CURRENT);
     m_spl->setSysValue(32, 20.0, false, SPLMgrIC::CALLER_INSIDE, VALUE_LAST_MEASUREMENT);
     EXPECT_EQ(sys(32, VALUE_CURRENT), 10.0);
     EXPECT_EQ(sys(32, VALUE_LAST_MEASUREMENT), 20.0);
-
-    // Measured values and angles report the sensor manager's code.
+}
+
+// Measured values and angles report the sensor manager's code.
+TEST_F(SysValuesTest, MeasuredValuesReportTheSensorCode)
+{
+    double d = 0, s = 0;
+    m_spl->setSysValue(32, 10.0, false, SPLMgrIC::CALLER_INSIDE, VALUE_CURRENT);
+    m_spl->setSysValue(87, 1.5, false, SPLMgrIC::CALLER_INSIDE, VALUE_CURRENT);
     m_doubles.tmc.m_distCode = 1285;
     m_doubles.tmc.m_angleCode = 1283;
     EXPECT_EQ(m_spl->getSysValue(32, d, s, SPLMgrIC::CALLER_INSIDE, VALUE_CURRENT), 1285);
@@ -190,7 +221,7 @@
     EXPECT_EQ(sys(87), INVALID_DOUBLE);
 }
 
-TEST_F(SysValuesTest, StartValuesAndSpecialValues)
+TEST_F(SysValuesTest, StartValuesAndRestart)
 {
     char text[18] = {};
     m_spl->getSysAscii(405, text, SPLMgrIC::CALLER_INSIDE);
@@ -213,9 +244,12 @@
     ASSERT_TRUE(m_spl->init());
     EXPECT_EQ(sys(84), 3.5);
     EXPECT_EQ(sys(81), INVALID_DOUBLE);
-
-    // Prism constant by prism type (status 130), relative to the standard
-    // prism for every type: the query gives what value 58 reads.
+}
+
+// Prism constant by prism type (status 130), relative to the standard
+// prism for every type: the query gives what value 58 reads.
+TEST_F(SysValuesTest, PrismConstantFollowsThePrismType)
+{
     StatusPoolIC* pool = StatusPoolIC::instance();
     m_spl->setSysValue(58, 0.012, false, SPLMgrIC::CALLER_INSIDE, VALUE_CURRENT);
     struct CaseT
@@ -235,22 +269,6 @@
         EXPECT_EQ(m_spl->getPrismConstant(q), 0);
         EXPECT_NEAR(q, c.query, 1e-12) << c.type;
     }
-
-    // Clock values: 10.3045 is 10:30:45, 12.31 is December 31.
-    plat::SystemTimeT before = plat::getLocalTime();
-    m_spl->setSysValue(560, 10.3045, false, SPLMgrIC::CALLER_INSIDE, VALUE_CURRENT);
-    plat::SystemTimeT t = plat::getLocalTime();
-    EXPECT_EQ(t.hour, 10);
-    EXPECT_EQ(t.minute, 30);
-    EXPECT_GE(t.second, 45);
-    m_spl->setSysValue(561, 12.31, false, SPLMgrIC::CALLER_INSIDE, VALUE_CURRENT);
-    t = plat::getLocalTime();
-    EXPECT_EQ(t.month, 12);
-    EXPECT_EQ(t.day, 31);
-    EXPECT_NEAR(sys(561), 12.31, 1e-9);
-    m_spl->setSysValue(562, 2030, false, SPLMgrIC::CALLER_INSIDE, VALUE_CURRENT);
-    EXPECT_EQ(sys(562), 2030);
-    plat::setLocalTime(before);
 }
 
 // Every date and time a user can type: the entered mm.dd and hh.mmss are
@@ -287,6 +305,31 @@
     plat::SystemTimeT m_before{};
     plat::SystemTimeT m_start{};
 };
+
+// Clock values: 10.3045 is 10:30:45, 12.31 is December 31. The manual clock
+// stands still, so the second is exact however long the test takes.
+TEST_F(ClockValuesTest, TimeDateAndYearValuesReachTheClock)
+{
+    ASSERT_TRUE(plat::setLocalTime(m_start));
+    m_spl->setSysValue(560, 10.3045, false, SPLMgrIC::CALLER_INSIDE, VALUE_CURRENT);
+    plat::SystemTimeT t = plat::getLocalTime();
+    EXPECT_EQ(t.hour, 10);
+    EXPECT_EQ(t.minute, 30);
+    EXPECT_EQ(t.second, 45);
+    EXPECT_EQ(t.day, 15);
+    EXPECT_NEAR(sys(560), 10.3045, 1e-9);
+
+    m_spl->setSysValue(561, 12.31, false, SPLMgrIC::CALLER_INSIDE, VALUE_CURRENT);
+    t = plat::getLocalTime();
+    EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, 31);
+    EXPECT_EQ(t.year, 2024);
+    EXPECT_NEAR(sys(561), 12.31, 1e-9);
+
+    m_spl->setSysValue(562, 2030, false, SPLMgrIC::CALLER_INSIDE, VALUE_CURRENT);
+    EXPECT_EQ(plat::getLocalTime().year, 2030);
+    EXPECT_EQ(sys(562), 2030);
+}
 
 TEST_F(ClockValuesTest, EveryDateValueSetsTheClockExactly)
 {
